The scan tests assemble their input by hand. Information elements are written as flat byte lists with typed-in length bytes, or grown with resize and insert arithmetic, and one test patches a length byte afterwards. Prefixes are cut with iterator casts, and the BSS attribute is opened and closed manually although the netlink test support already covers nesting. It is hard to see which lengths are wrong on purpose. Please make this input construction uniform, so that only deliberately broken elements spell out their own length. The bytes sent and all existing expectations must stay the same.

The scan tests feed the library two kinds of input: netlink attributes that describe an access point, and strings of information elements inside them. An element is an id byte, a length byte and that many data bytes. The tests build this same layout in several different ways, and the reader has to redo the arithmetic each time to learn whether a length is right, and if it is not, whether that is intended.

EntriesHoldWhatTheKernelTells passes one flat list, 1, 1, 0x82, 0, 4 and so on, in which two elements are whole and the third claims three bytes but has two. NamesAndElementsAreCutWhereTheirRoomEnds starts from an id and a length, then resizes to size_t{2} + length, and later resizes another vector to its own size plus 255. MakersElementGoesThereAndBackAndMayEndAnywhere copies six bytes of the maker's element, inserts a flat list of fields and finally overwrites byte 1. All of them express one idea, and none of them names it.

The cause is simply that the file has no function for the layout. The only helpers near it are put_elements, which puts finished bytes under an attribute, and maker_element, which asks the library for the maker's own element. I want a small function that takes an id and the data and derives the length byte from the data's size. A correct element then cannot have a wrong length through a typing mistake.

Two more operations keep recurring around it. One is concatenation, written as insert with end, begin and end at two places. The other is taking a piece of a byte string, written as a pair of iterators, once with a static_cast to ptrdiff_t. I give each its own free function: joined takes an initializer list of byte vectors, and part_of takes the string and two positions. With info_element they are enough for every string these tests need.

I considered a builder class with chained calls, but there is no state worth keeping between steps, and bytes is already a plain vector. Free functions that return bytes nest naturally: the result of joined can be the data of another info_element. That matters for the maker's element, because its fields use the same id, length and value layout inside an outer element.

The deliberately broken pieces must stay literal. In the first test the element 7, 3, 'c', 'u' is cut short, and in WalkShowsEveryElementThatBegins element 9 claims forty bytes with one present. info_element would always repair such a length, so passing them through it would destroy the case. After the change a raw id and length pair in these element strings signals that the length is wrong on purpose, which is the main gain in readability. In the first test I also give that piece the name cut_short.

The case with unknown fields is the best example of the arithmetic. Today unknown holds the first six bytes of ours, then eleven bytes for fields 9, 1 and 3, so its size is 17 and byte 1 is overwritten with 15. In the new form the data is bytes 2 to 5 of ours, four bytes, followed by fields of four, five and two bytes. That makes 15 data bytes, so info_element writes 15 as the length and the whole is again 17 bytes. I take the id from ours[0], so the first byte is the same as well.

For the names, take length 32. The present loop starts with the bytes 0 and 32 and resizes to 34 with the letter n, then appends the maker's element. The new lines ask for info_element(0, bytes(32, 'n')), which gives 0, 32 and thirty-two letters, also 34 bytes, and joined puts the maker's element behind it. The loop variable becomes a size_t because it is now a count of letters, and the narrowing to one byte happens once, inside info_element.

That narrowing is the one limit of the helper: an element cannot hold more than 255 data bytes. The largest use is the string of twenty elements with 255 data bytes each, exactly at the limit, so each is 257 bytes and the total stays 5140. I state the limit in the helper's comment. A runtime check seems excessive for a local test function whose arguments are all visible at the call.

The memory bounds of the inputs deserve some care. In the walk test, exact is a vector of just the bytes that the given length covers, so that a read beyond it leaves the vector. part_of constructs its result from an iterator range in the same way, so the vector still holds no more than those bytes. For a length of -5 the call still goes through std::max with 0 and yields an empty vector, while the negative length itself is still what parse_scan_result_ies receives.

The prefix loop in the maker's test behaves the same way. For n equal to 12 it passes the first twelve bytes of whole, and for n equal to whole.size() all of them. The stranger's element in front has four data bytes, so info_element gives it 0xDD and 4, and it still occupies six bytes. The thresholds 12 and 20 in the expectations therefore remain correct without being touched.

In the fixture, hear opens the BSS attribute with nla_nest_start and closes it with nla_nest_end. The header of the fake kernel already offers nest, which does exactly this around a callback, so I use it and keep the order inside: address, frequency unless mhz is zero, then whatever put adds. I also add hear_elements to the fixture, because two calls wrap put_elements in a lambda only to send an access point that carries nothing but elements. The first test mixes elements with other attributes and keeps calling put_elements directly.

The comments have to follow. The one above the unknown fields speaks of appending and of rewriting the length byte, which will no longer happen, so I describe the content of the element instead. The comment that element 7 has two bytes, element 8 none and element 9 forty claimed bytes still describes the data, as does the remark about 257 bytes with two header bytes.

No new test case is needed, since the program under test is not affected and the existing expectations pin the inputs tightly. A wrong length byte in the unknown element would probably disturb the two expected log texts or the words 1, 1, 0, 0, and a wrong size in the long string would probably miss the 11 * 257 bytes expected in ies_len. I leave all those expectations as they are, so they serve as the check on this refactoring.

@@ -29,6 +29,32 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The three functions below build the element strings of these tests. An id and a length written out by hand therefore
+// mean an element that is broken on purpose.
+
+/// A whole information element: the id, the length of the data (at most 255 bytes), the data. The fields inside the
+/// maker's element are laid out in the same way.
+bytes info_element(uint8_t id, const bytes &data)
+{
+    bytes element = {id, static_cast<uint8_t>(data.size())};
+    element.insert(element.end(), data.begin(), data.end());
+    return element;
+}
+
+/// The parts one after another.
+bytes joined(std::initializer_list<bytes> parts)
+{
+    bytes all;
+    for (const bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+/// The bytes from position first up to, but not including, position last; both lie within the whole.
+bytes part_of(const bytes &whole, size_t first, size_t last)
+{
+    return bytes(whole.begin() + static_cast<ptrdiff_t>(first), whole.begin() + static_cast<ptrdiff_t>(last));
+}
+
 /// Access points as the kernel tells of them, through the wrapper, into a list.
 class Scan : public testing::Test
 {
@@ -50,14 +76,19 @@
     // prefix of the address.
     void hear(const std::function<void(nl_msg *)> &put, int address_size = 6, uint32_t mhz = 58320)
     {
-        const auto put_nested = [&](nl_msg *m) {
-            nlattr *bss = nla_nest_start(m, NL80211_ATTR_BSS);
-            nla_put(m, NL80211_BSS_BSSID, address_size, "\x02\x04\x06\x08\x0a\x0c");
-            if (mhz) nla_put_u32(m, NL80211_BSS_FREQUENCY, mhz);
-            put(m);
-            nla_nest_end(m, bss);
+        const auto put_bss = [&](nl_msg *m) {
+            nest(m, NL80211_ATTR_BSS, [&](nl_msg *bss) {
+                nla_put(bss, NL80211_BSS_BSSID, address_size, "\x02\x04\x06\x08\x0a\x0c");
+                if (mhz) nla_put_u32(bss, NL80211_BSS_FREQUENCY, mhz);
+                put(bss);
+            });
         };
-        kernel.reply(NL80211_CMD_NEW_SCAN_RESULTS, put_nested, NLM_F_MULTI);
+        kernel.reply(NL80211_CMD_NEW_SCAN_RESULTS, put_bss, NLM_F_MULTI);
+    }
+    // An access point of which the kernel tells only the elements, besides address and frequency.
+    void hear_elements(const bytes &elements, int type = NL80211_BSS_INFORMATION_ELEMENTS)
+    {
+        hear([&](nl_msg *m) { put_elements(m, elements, type); });
     }
     // Elements go under the plain information-element attribute unless type names another one,
     // such as the beacon's own elements.
@@ -106,7 +137,8 @@
         nla_put_u16(m, NL80211_BSS_CAPABILITY, 0xF433);
         // Elements are laid out as id, length, data: a one-byte element, then a name element of
         // four bytes, then one that claims three bytes but has only two.
-        put_elements(m, {1, 1, 0x82, 0, 4, 'h', 'e', 'r', 'e', 7, 3, 'c', 'u'}); // the last is not whole
+        const bytes cut_short = {7, 3, 'c', 'u'};
+        put_elements(m, joined({info_element(1, {0x82}), info_element(0, {'h', 'e', 'r', 'e'}), cut_short}));
         nla_put_u32(m, NL80211_BSS_SEEN_MS_AGO, 0xF1234567);
         nla_put_u32(m, NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED);
         nla_put_u32(m, NL80211_BSS_SIGNAL_MBM, 10400);
@@ -168,13 +200,10 @@
     // Name elements of 31, 32 and 40 bytes all come out as 31 'n's. The maker element after each
     // one is still found, so the walk steps over the full declared name length even when the name
     // is cut.
-    for (const uint8_t length : {31, 32, 40}) {
-        bytes elements = {0, length};
-        elements.resize(size_t{2} + length, 'n');
-        const auto ours = maker_element(mesh_node);
-        elements.insert(elements.end(), ours.begin(), ours.end());
+    for (const size_t length : {31, 32, 40}) {
+        const bytes name = info_element(0, bytes(length, 'n'));
         // Sent as beacon elements rather than under the plain attribute; these are read as well.
-        hear([&](nl_msg *m) { put_elements(m, elements, NL80211_BSS_BEACON_IES); });
+        hear_elements(joined({name, maker_element(mesh_node)}), NL80211_BSS_BEACON_IES);
     }
     for (const auto *e : collect()) {
         EXPECT_EQ(std::string(31, 'n'), e->essid);
@@ -183,11 +212,8 @@
     // Twenty elements of 255 data bytes each, which is 257 bytes with their two header bytes and
     // 5140 bytes in all.
     bytes many;
-    for (uint8_t id = 1; id <= 20; ++id) {
-        many.insert(many.end(), {id, 255});
-        many.resize(many.size() + 255, id);
-    }
-    hear([&](nl_msg *m) { put_elements(m, many); });
+    for (uint8_t id = 1; id <= 20; ++id) many = joined({many, info_element(id, bytes(255, id))});
+    hear_elements(many);
     kernel.end_dump();
     // Only eleven whole elements, 2827 bytes, are kept in ies_len; no element is cut part way.
     const auto check = [](const scan_result *result, void *) { EXPECT_EQ(11 * 257, result->ies_len) << "whole ones"; };
@@ -218,13 +244,13 @@
     EXPECT_EQ(-1, vela_ie_build(&mesh_node, small, ours.size() - 1));
     EXPECT_EQ(static_cast<int>(ours.size()), vela_ie_build(&mesh_node, small, ours.size()));
 
-    bytes whole = {0xDD, 4, 0x02, 0x56, 0x4C, 2}; // a stranger's before it
-    whole.insert(whole.end(), ours.begin(), ours.end());
+    const bytes strangers = info_element(0xDD, {0x02, 0x56, 0x4C, 2});
+    const bytes whole = joined({strangers, ours});
     // Every prefix of the six-byte element plus ours is tried. Word 0 turns on at 12 bytes, six
     // bytes into our element; the serial's last byte appears at 20 bytes; word 1 appears only with
     // the whole element.
     for (size_t n = 0; n <= whole.size(); ++n) {
-        const auto words = mesh_words(bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)));
+        const auto words = mesh_words(part_of(whole, 0, n));
         EXPECT_EQ(n >= 12, words[0] != 0) << "cut at " << n;
         EXPECT_EQ(n >= 20, list->last->serial[5] == 12) << "cut at " << n;
         EXPECT_EQ(n == whole.size(), words[1] != 0) << "cut at " << n;
@@ -235,12 +261,12 @@
     EXPECT_THAT(list->last->serial, ElementsAre(2, 4, 6, 8, 10, 12));
 
     log.take();
-    // Keeps our first six bytes, then appends field 9 with two bytes, field 1 with three bytes and
-    // field 3 with none, and rewrites the length byte to cover them all. Only 9 and 1 are logged
-    // with their id and length; the words come out 1,1,0,0.
-    bytes unknown(ours.begin(), ours.begin() + 6);
-    unknown.insert(unknown.end(), {9, 2, 0, 0, 1, 3, 1, 2, 3, 3, 0});
-    unknown[1] = static_cast<uint8_t>(unknown.size() - 2);
+    // An element with our id, OUI and type, but with other fields: field 9 with two bytes, field 1
+    // with three bytes and field 3 with none. Only 9 and 1 are logged with their id and length; the
+    // words come out 1,1,0,0.
+    const bytes fields = joined({info_element(9, {0, 0}), info_element(1, {1, 2, 3}), info_element(3, {})});
+    const bytes oui_and_type = part_of(ours, 2, 6);
+    const bytes unknown = info_element(ours[0], joined({oui_and_type, fields}));
     EXPECT_THAT(mesh_words(unknown), ElementsAre(1, 1, 0, 0));
     EXPECT_THAT(log.texts(), ElementsAre("VELA_IE unknown field 0x9 len 2", "VELA_IE unknown field 0x1 len 3"));
 }
@@ -257,14 +283,15 @@
     };
     // Element 7 with two bytes, element 8 with none, and element 9 claiming forty bytes with only
     // one present.
-    const bytes elements = {7, 2, 0, 0, 8, 0, 9, 40, 1};
+    const bytes cut_short = {9, 40, 1};
+    const bytes elements = joined({info_element(7, {0, 0}), info_element(8, {}), cut_short});
     // An element shows as long as its id byte lies inside length. At 7, element 9 shows although
     // its length byte is outside; at 6 it does not. Zero or a negative length shows nothing.
     const table<int, bytes> cases = {{9, {7, 8, 9}}, {7, {7, 8, 9}}, {6, {7, 8}}, {4, {7}},
                                      {1, {7}},       {0, {}},        {-5, {}}};
     for (const auto &[length, seen] : cases) {
         ids.clear();
-        const bytes exact(elements.begin(), elements.begin() + std::max(length, 0));
+        const bytes exact = part_of(elements, 0, static_cast<size_t>(std::max(length, 0)));
         EXPECT_EQ(0, parse_scan_result_ies(&ids, exact.data(), length, note, reinterpret_cast<scan_entry *>(&ids)));
         EXPECT_EQ(seen, ids) << length;
     }
